The thumbnail size test only uses a picture that is wider than it is high. The limits of 64 and 512 and the default of 256 should also be pinned for an upright picture, so that a preview sized by width alone fails the test.

The size test requests previews of `wide.png`, a 1200 x 600 picture, and expects `preview.width()` to equal `longerSide` and `preview.height()` to be half of that. The table calls its number the longer side, but for this picture the longer side is always the width. The test therefore cannot distinguish a preview that fits inside a square box from one that is merely scaled to a given width. With a requested size of 1000, both give 512 x 256.

An upright picture separates the two. For a 600 x 1200 source and a requested size of 300, fitting the longer side gives 150 x 300, while scaling by width would give 300 x 600. The present checks would let that second result through. With the new checks, it fails on both the width and the height. At the lower limit, a requested size of 10 is raised to 64, so the upright preview has to be 32 x 64. I expect the program to pass as it stands, because the preview cache describes the size as a box size, and a box limits both sides.

I add the upright picture to the same request instead of writing a second test. Every row of the table then applies to both shapes, including the fractional size and the row that sends no size, and the expected numbers stay in one place. The existing assertions on the wide picture stay as they are. Two paths in one command are also ordinary use, since `paths` is an array and the answer is keyed by path.

The source dimensions matter. The upright picture's shorter side is 600, which is still above 512, so the picture itself never holds down an expected size, just as with the wide one. All the expected longer sides are even, so halving them involves no rounding question. The comment about the shape of "the picture" has to say which picture it means once there are two. The upright preview also gets its own null check before its dimensions are compared, so a missing preview is reported as such and not as a wrong size.

@@ -324,13 +324,17 @@
     QImage image(1200, 600, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QString::fromStdString(at("wide.png"))));
+    // The same shape upright, so that the height is the longer side.
+    QImage tall(600, 1200, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(tall.save(QString::fromStdString(at("tall.png"))));
     const struct {
         Json size;
         int longerSide;
     } cases[] = {{1000, 512}, {10, 64}, {300, 300}, {300.9, 300}, {nullptr, 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.dump());
-        Json payload{{"paths", Json::array({at("wide.png")})}};
+        Json payload{{"paths", Json::array({at("wide.png"), at("tall.png")})}};
         if (!c.size.is_null()) {
             payload["size"] = c.size;
         }
@@ -339,9 +343,15 @@
             QByteArray::fromBase64(QByteArray::fromStdString(thumbs[at("wide.png")].get<std::string>())));
         ASSERT_FALSE(preview.isNull());
         EXPECT_EQ(preview.width(), c.longerSide);
-        // The picture is twice as wide as high, and the preview keeps that shape: 512 gives 512 x
-        // 256.
+        // The wide picture is twice as wide as high, and the preview keeps that shape: 512 gives
+        // 512 x 256.
         EXPECT_EQ(preview.height(), c.longerSide / 2);
+        // The size limits the height in the same way: for the upright picture 512 gives 256 x 512.
+        const QImage upright = QImage::fromData(
+            QByteArray::fromBase64(QByteArray::fromStdString(thumbs[at("tall.png")].get<std::string>())));
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_EQ(upright.width(), c.longerSide / 2);
+        EXPECT_EQ(upright.height(), c.longerSide);
     }
 }
 
